The render and lookup command tests trust their own setup too much. If a meaning or word list is not fully written, the registry variable cannot be set, the command cannot be started, a signal kills it, or its output is cut short, the tests carry on and fail later with a misleading message. The check that a strict miss prints nothing can even pass when that run crashed. Each of these failures should be reported as a test failure where it happens, and the strict miss's status and output should come from the same run. Everything the tests already check must still be checked.

These tests are only as reliable as the fixture beneath them, and the fixture ignores several failures. `run` returns status -1 with empty output when `popen` fails, and says nothing more. The write of the meaning file never looks at the stream state, and the result of `setenv` is dropped. In each case the test continues with bad input or a missing result, and whichever expectation fails first gets the blame.

The worst case is the strict miss. The test runs the same `dog --strict` command twice, comparing the status of the first run with 3 and the output of the second run with an empty string. If the second run is killed by a signal before it prints, or `popen` fails for it, `out` is empty and the check passes. The claim is that a miss gives status 3 and prints nothing, so both facts have to come from one run. Keeping one `CliRun` named `miss` and checking both fields does that and loses neither expectation.

The meaning file has a similar trap. `add` writes every meaning to the same `meaning.txt`. Suppose the write for `run` succeeds but the file cannot be opened for `cat`. The temporary stream swallows the error, the file still holds the text beginning `@run|`, and the command is given that text as the meaning of `cat`. The `add` command probably returns 0, since the text is well formed, and the error surfaces much later as a wrong page or lookup result.

I want one small helper that writes the bytes, closes the stream and then asserts that it has not failed. Closing before the check matters, because a short text can sit in the stream buffer and a full disk may only show up when it is flushed. Checking straight after `<<` would miss that. The helper opens in binary mode, so the CR LF bytes still arrive as written, and the word list for the batch lookup can go through it too. That list contains a deliberate `\r\n` after `dog`, so writing its bytes untouched is right there as well.

An `ASSERT_` macro only returns from the function that contains it. Today, if adding `run` fails, `SetUp` still goes on to add `cat`, and a fatal check inside a new helper would have the same limit. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and where the helper is called. Having the helpers return `bool` would also work, but every caller would then have to remember to test it, and the fixture already relies on fatal assertions.

The `setenv` result deserves an assertion because of what follows it. `LEXORA_REGISTRY` points the command at a registry inside the temporary directory. If setting it fails, the command probably falls back to a default registry, which could be the developer's own. Failure is very unlikely, but stopping before `create` costs one assertion.

In `run` there are three separate failures to report. A null pipe gets its own message before the early return. A read error needs `ferror`, because `fread` returns 0 both at the end of the output and on an error, so a truncated page currently looks like a complete one. That has to be read before `pclose`, since the stream is no longer valid afterwards. The third is a command that never reaches a normal exit of its own.

That third case is more than status -1, because `popen` goes through the shell. A shell uses 126 or 127 when it cannot start a command, and a value above 128 when a signal ended it, so a crash can look like a normal exit of the shell. If `LEXORA_CLI_PATH` points to a binary that does not exist, the present `run` returns 127 with empty output, and the shell's explanation is lost because stderr is discarded. With the new check it still returns 127, but also records a failure that includes the status and the full command line. The statuses these tests expect are small numbers such as 0, 1, 2 and 3, well below 126, so a run such as `render` without a word returns 2 and triggers nothing extra.

Inside `run` I use non-fatal checks on purpose. It returns a `CliRun`, and gtest's fatal assertions only compile in functions returning `void`. Passing the result through an output parameter would force every call to be rewritten for little gain. A non-fatal failure still fails the test, and callers still receive the status and whatever output was collected, so their own expectations keep working.

I don't plan a separate test for these failure paths. Provoking a full disk or a failed `popen` would be fragile, and the present tests already take the successful path through each changed helper. What they should continue to pin down is unchanged: a strict miss gives status 3 with no output, and the batch input `cat`, an empty line, `dog` and `run` gives status 3 for the whole batch. The program under test needs no change for any of this.

@@ -30,22 +30,33 @@
     dir_ = fs::temp_directory_path() / ("lexora-render-cli-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    ::setenv("LEXORA_REGISTRY", (dir_ / "registry.sqlite").c_str(), 1);
+    // Without the variable the commands would not use the registry of this test.
+    ASSERT_EQ(::setenv("LEXORA_REGISTRY", (dir_ / "registry.sqlite").c_str(), 1), 0);
     data_ = (dir_ / "ev.pvm").string();
     // The title is single-quoted because the whole command line goes through the shell.
     ASSERT_EQ(run("create " + data_ + " --collation 1 --title 'English-Vietnamese'").status, 0);
-    add("run",
-        "@run|r\xca\x8cn|\r\n* verb\r\n- ch\xe1\xba\xa1y\r\n=$come here+\xc4\x91\xe1\xba\xbfn "
-        "\xc4\x91\xc3\xa2y");
-    add("cat", "@cat|k\xc3\xa6t|\r\n- a \"cat\"\\");
+    // A fatal failure inside add only leaves add, so SetUp has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(
+        add("run",
+            "@run|r\xca\x8cn|\r\n* verb\r\n- ch\xe1\xba\xa1y\r\n=$come here+\xc4\x91\xe1\xba\xbfn "
+            "\xc4\x91\xc3\xa2y"));
+    ASSERT_NO_FATAL_FAILURE(add("cat", "@cat|k\xc3\xa6t|\r\n- a \"cat\"\\"));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Binary mode keeps the CR LF bytes as written. The stream is closed before the check because a
+  // full disk may only show when the buffer is flushed.
+  void write_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    ASSERT_FALSE(stream.fail()) << "cannot write " << file.string();
+  }
+
   void add(const std::string& word, const std::string& meaning) {
     const fs::path file = dir_ / "meaning.txt";
-    // Binary mode keeps the CR LF bytes as written; the temporary stream is closed at the end of
-    // this statement, before the command reads the file through "-" and the redirect.
-    std::ofstream(file, std::ios::binary) << meaning;
+    // The file is reused for every word: after a failed write it could hold the previous meaning.
+    ASSERT_NO_FATAL_FAILURE(write_file(file, meaning));
     ASSERT_EQ(run("add " + data_ + " " + word + " - < " + file.string()).status, 0);
   }
 
@@ -54,12 +65,23 @@
     const std::string command = std::string(LEXORA_CLI_PATH) + " " + arguments + " 2>/dev/null";
     CliRun r{-1, {}};
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return r;
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "popen failed for: " << command;
+      return r;
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) r.out.append(buf.data(), n);
+    // fread returns 0 for a read error as well as at the end of the output.
+    const bool read_failed = std::ferror(pipe) != 0;
     const int raw = ::pclose(pipe);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    EXPECT_FALSE(read_failed) << "output cut short after " << r.out.size()
+                              << " bytes for: " << command;
+    // The shell gives 126 or 127 when it cannot start the command and more than 128 when a signal
+    // ended it; its own message is lost with stderr.
+    EXPECT_TRUE(r.status >= 0 && r.status < 126)
+        << "no normal exit, status " << r.status << " for: " << command;
     return r;
   }
 
@@ -88,8 +110,10 @@
 TEST_F(RenderCommandTest, StrictAndNearest) {
   // Under --strict a miss gives status 3 and prints nothing; without it the nearest entry's page
   // is shown with status 0.
-  EXPECT_EQ(run("render " + data_ + " dog --strict").status, 3);
-  EXPECT_EQ(run("render " + data_ + " dog --strict").out, "");
+  // Both facts come from one run, so an empty output cannot stem from a run that failed.
+  const CliRun miss = run("render " + data_ + " dog --strict");
+  EXPECT_EQ(miss.status, 3);
+  EXPECT_EQ(miss.out, "");
   const CliRun nearest = run("render " + data_ + " dog --folder /p/");
   EXPECT_EQ(nearest.status, 0);
   EXPECT_NE(nearest.out.find("<B>run</B>"), std::string::npos);
@@ -115,7 +139,7 @@
   // numbered and indented.
   EXPECT_EQ(r.out, "English-Vietnamese\ncat /k\xc3\xa6t/\n  1. a \"cat\"\\\n\n");
   const fs::path words = dir_ / "words.txt";
-  std::ofstream(words) << "cat\n\ndog\r\nrun\n";
+  ASSERT_NO_FATAL_FAILURE(write_file(words, "cat\n\ndog\r\nrun\n"));
   const CliRun batch = run("lookup " + data_ + " - --json < " + words.string());
   EXPECT_EQ(batch.status, 3);  // "dog" is in no dictionary
   size_t lines = 0;
